The tests for deleting a loop of a sheet face work on a plate with a single square hole. Once that hole is filled only the outer boundary is left, so a kernel that dropped every inner loop of the face would pass as well. Please cover a sheet face that has the square hole and a round one beside it. Filling the first must leave the second in place with its own edge, and filling the second must give the full rectangle. The solid the sheet was copied from must keep both holes. The existing cases must keep checking what they check today.

The fixture builds a 20 x 10 x 2 plate, subtracts one 4 x 4 box from it and copies the top face at z = 1 into a sheet. The face under test therefore has exactly two loops, the outer one and one hole. When the hole is deleted, the correct answer and the answer of a cruder operation that rebuilds the face from its outer loop alone are the same face. Nothing in that geometry can show whether PK_LOOP_delete_from_sheet_body acts on the loop it is given or on the inner loops in general.

The smallest input that separates the two is a face with two holes. With the square hole and a round hole of radius 2, the sheet's area is 200 - 16 - 4π, about 171.434. Filling the square hole must give 200 - 4π, about 187.434, while an operation that threw away both holes would give 200. On the present one-hole sheet both behaviours go from 184 to 200, so the area says nothing about the difference.

I make the second hole round on purpose. The square hole's boundary is four straight edges, while the circle is a single closed edge, which is a different kind of loop for code that collects a loop's edges and removes them. It also lets the test tell the two holes apart by their number of edges, so it does not depend on the order in which PK_FACE_ask_loops returns them. The cylinder stands at x = 6 with radius 2, so it spans x from 4 to 8. That keeps it clear of the square hole, which ends at x = 2, and of the plate's side at x = 10. It runs from z = -5 to z = 5, so it goes right through the plate.

To get this sheet I need the two halves of SetUp separately: the subtraction from the plate, and the copying of the top face. Repeating the BOPBYS and CRSHFA calls in the new test would duplicate the option arrays and the box used to find the face. Cutting both holes in SetUp would be shorter, but it would change the areas and loop counts the existing cases rely on. I therefore turn each half into a fixture member and let SetUp call them in the same order with the same square tool. The new test calls them again with the cylinder, and takes a fresh sheet from the plate as it then is. The earlier sheet simply stays in the session, which does no harm.

Both members hold fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed subtraction would be followed by an attempt to copy a face from the wrong plate. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the new test, stops at the first failure as the single body of SetUp does now. The checks on the ifail values, on the face being found and on the sheet having one face all stay.

loopOfType returns the first loop of a type, or 0 when there is none. That is enough for one hole, but the new test has to see both holes and then count the ones that remain. A function that gives all loops of a type covers this, and loopOfType can return its first item or 0. Its callers get the same loop as before; the only difference is that the types of the remaining loops are asked too.

After the first deletion the test pins down four things: the face keeps its tag, the four square edges are dead, exactly one hole loop remains, and that loop still lists the same circular edge. I look the remaining loop up again instead of reusing its earlier tag. Whether a loop keeps its tag when its face changes is a separate question, which this test should not settle by accident. The edge's tag is a fair thing to demand, since the preceding test already expects the outer edges to keep theirs.

Deleting the remaining hole must then give 200, a single loop and a dead circular edge. At the end the plate's volume must still be 400 - 32 - 8π, about 342.867. CRSHFA makes the sheet from copies of the faces, so filling holes in the sheet must not reach the solid. CHCKEN, through checkFaults, has to find no fault after either step, because a face with a wrongly kept or wrongly turned inner loop could still have a plausible area.

The tolerances differ for a reason. The finished rectangle has only straight edges, so it keeps the 1e-6 tolerance. The areas and the volume with the circle in them are probably integrated numerically, so I allow 1e-3 there. That is still far below the 16 and the 12.566 that separate the possible outcomes.

@@ -1,5 +1,6 @@
 // Filling a hole of a sheet face by deleting its loop: the face keeps its tag and grows by the
-// hole, the hole's edges die; outer loops, loops of solids and other entities are refused.
+// hole, the hole's edges die and its other holes stay; outer loops, loops of solids and other
+// entities are refused.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -17,10 +18,17 @@
     return ifail == 0 ? type : -1;
 }
 
+std::vector<int> loopsOfType(int face, int type) {
+    std::vector<int> out;
+    for (int l : askTags(PK_FACE_ask_loops, face))
+        if (loopType(l) == type) out.push_back(l);
+    return out;
+}
+
+// The first loop of the type; 0 when none.
 int loopOfType(int face, int type) {
-    for (int l : askTags(PK_FACE_ask_loops, face))
-        if (loopType(l) == type) return l;
-    return 0;
+    const std::vector<int> loops = loopsOfType(face, type);
+    return loops.empty() ? 0 : loops.front();
 }
 
 std::vector<int> loopEdges(int loop) {
@@ -41,13 +49,20 @@
         RecordedSessionTest::SetUp();
         // A 20 x 10 x 2 plate with a 4 x 4 hole; the sheet of its top face z = 1.
         plate = makeBox(0, 0, 0, 20, 10, 2);
-        int tool = makeBox(0, 0, 0, 4, 4, 10);
+        ASSERT_NO_FATAL_FAILURE(cut(makeBox(0, 0, 0, 4, 4, 10)));
+        ASSERT_NO_FATAL_FAILURE(takeTopSheet());
+    }
+    // Subtracts the tool from the plate; the tool dies.
+    void cut(int tool) {
         int opts[1] = {BOOL_SUBTRACT}, data[1] = {0}, nopts = 1, results = 0, nresults = 0, ifail = 0;
         BOPBYS(&plate, &tool, &nopts, opts, data, &results, &nresults, &ifail);
         ASSERT_EQ(ifail, 0);
+    }
+    // Sets sheet and face to a new copy of the plate's top face as it is now.
+    void takeTopSheet() {
         int top = entityWithBox(faces(plate), {-10, -5, 1, 10, 5, 1});
         ASSERT_NE(top, 0);
-        int one = 1;
+        int one = 1, ifail = 0;
         CRSHFA(&one, &top, &sheet, &ifail);
         ASSERT_EQ(ifail, 0);
         ASSERT_EQ(faces(sheet).size(), 1u);
@@ -75,6 +90,40 @@
     EXPECT_EQ(checkFaults(sheet), 0);
 }
 
+TEST_F(LoopDeleteTest, HolesAreFilledOneAtATime) {
+    // A round hole of radius 2 beside the square one, and a sheet with both.
+    ASSERT_NO_FATAL_FAILURE(cut(makeCylinder(6, 0, -5, 2, 10)));
+    ASSERT_NO_FATAL_FAILURE(takeTopSheet());
+    const double roundArea = 4.0 * std::acos(-1.0);
+    EXPECT_NEAR(volume(sheet), 200.0 - 16.0 - roundArea, 1e-3);
+    const std::vector<int> holes = loopsOfType(face, LOOP_TYPE_HOLE);
+    ASSERT_EQ(holes.size(), 2u);
+    const bool squareFirst = loopEdges(holes[0]).size() == 4u;
+    const int square = holes[squareFirst ? 0 : 1];
+    const std::vector<int> squareEdges = loopEdges(square);
+    const std::vector<int> roundEdges = loopEdges(holes[squareFirst ? 1 : 0]);
+    ASSERT_EQ(squareEdges.size(), 4u);
+    ASSERT_EQ(roundEdges.size(), 1u);
+
+    // The square hole goes; the round one stays with its edge.
+    ASSERT_EQ(PK_LOOP_delete_from_sheet_body(square), 0);
+    ASSERT_EQ(faces(sheet), std::vector<int>{face});
+    EXPECT_NEAR(volume(sheet), 200.0 - roundArea, 1e-3);
+    for (int e : squareEdges) EXPECT_FALSE(alive(e));
+    const std::vector<int> left = loopsOfType(face, LOOP_TYPE_HOLE);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(loopEdges(left[0]), roundEdges);
+    EXPECT_EQ(checkFaults(sheet), 0);
+
+    // Then the round one; the plate keeps both holes.
+    ASSERT_EQ(PK_LOOP_delete_from_sheet_body(left[0]), 0);
+    EXPECT_NEAR(volume(sheet), 200.0, 1e-6);
+    EXPECT_EQ(askTags(PK_FACE_ask_loops, face).size(), 1u);
+    EXPECT_FALSE(alive(roundEdges[0]));
+    EXPECT_EQ(checkFaults(sheet), 0);
+    EXPECT_NEAR(volume(plate), 400.0 - 32.0 - 2.0 * roundArea, 1e-3);
+}
+
 TEST_F(LoopDeleteTest, OuterLoopsSolidsAndOtherEntitiesAreRefused) {
     EXPECT_EQ(PK_LOOP_delete_from_sheet_body(loopOfType(face, LOOP_TYPE_OUTER)), FAULT_BAD_VALUE);
     int plateTop = entityWithBox(faces(plate), {-10, -5, 1, 10, 5, 1});
